Rework how boot-manager load options are parsed so that the ownership of each argument string is settled in one place. Today the parsing function frees the strings by hand on one path after another, and the `-d` case follows a different ownership rule from the `-a` case. Reading a flag with its value is also mixed into the code that acts on it. A new flag or error return can therefore easily leak a string or free it twice. Statuses, console messages and parsed results must stay as they are for any option string.

`ParseOptionText` does three jobs in one body. It takes the kernel path, it reads flag and value pairs, and it stores each value in the `LOADER_ARGUMENTS` record. `NextLoadOptionArgument` returns each argument as a pool copy, so the function also has to decide, at every return, who frees which copy.

That decision is currently spread over seven explicit `FreePool` calls on freshly read strings. One is for `Argument`, two are for `Flag`, and four are for `Value`. In addition, `ReplaceString` frees whatever the slot held before and silently takes over its argument. I find no leak in these lines, but their correctness depends on reading every path.

The two conflict checks show the awkwardness best. In the `a` case the check comes first, and the value is freed by hand before the error return. In the `d` case the value is stored first and the check follows, so that the record already owns the string and no free is needed. A comment has to explain why the two cases differ. Someone who copies the wrong one as a pattern for a new flag gets either a leak or a double free.

The reading part has a smaller problem of the same kind. The message for a missing value is printed in two places, once when no argument follows and once when the next argument is itself a flag. The two blocks differ only in that the second one must free `Value`. Once freeing is no longer a concern of the caller, they are the same case and can share one condition.

I solve the ownership question with a small class, `POOL_STRING`, local to the unnamed namespace. It holds one pool string, and its destructor frees that string. `FreePool` accepts a null pointer, so an empty or already emptied object needs no test. Copying is deleted, because two objects holding the same pointer would bring back the double free that I want to rule out.

`ReadNext` wraps `NextLoadOptionArgument` and keeps the result only on success. The header promises a pool copy only with `EFI_SUCCESS`, so I read into a local pointer first and never let the destructor see what a failed call may have left there. If the object already holds a string, that string is freed when the new one replaces it. The parser never reads twice into one object, but the class should not leak if someone does so later.

`MoveTo` takes over the job of `ReplaceString`. It frees the old contents of the slot, stores the pointer and clears its own, so the last value still wins when a flag is repeated. The difference is that the handover is now recorded in the object itself. After `MoveTo` the destructor has nothing to free, while on a path that never reaches `MoveTo` the string is freed at the end of the scope. The kernel path uses it too, which is safe because `LoaderArgumentsInit` clears the record before parsing starts.

The alternative that stays closest to the present code is a single cleanup label, or a free at the bottom of the loop with `Value` set to null after each transfer. That would work, but the loop returns from many points, and each of those would have to become a jump or a status variable. It would also still rely on everyone remembering to clear the pointer. The file already uses C++ features such as an unnamed namespace and `static_cast`, so a destructor fits in without trouble.

I also move the reading of one flag into its own function, `ReadFlag`, which delivers the letter and the value. It returns `EFI_NOT_FOUND` only when no further flag could be read, and the loop turns that into `EFI_SUCCESS` as it does now. A missing value must not escape as `EFI_NOT_FOUND`, because the loop would then take it for the normal end of the list. For that reason `ReadFlag` converts it to `EFI_INVALID_PARAMETER` after printing the message. Other errors, such as `EFI_OUT_OF_RESOURCES`, pass through unchanged from either read.

Take the options `kernel -a 5 -d tree`. Under the present lines, `-a` sets `SeenAtag` and stores 5 in `MachineType`. Then `tree` goes into `FdtPath`, the conflict message is printed and `EFI_INVALID_PARAMETER` is returned. `ParseLoadOptionString` afterwards frees the record, including that path. Under the new lines the `d` case checks `SeenAtag` first, prints the same message and returns the same status, and `tree` is freed by its `POOL_STRING` without ever entering the record. The caller receives a cleared record both times, so the change of order has no effect outside the parser.

Now take `kernel -c -d tree`. At present the letter is `c`, the value read is `-d`, and `IsFlagForm` accepts that value, so the second of the two blocks prints `STR_MISSING_FLAG_VALUE` with `c`, frees the value and returns `EFI_INVALID_PARAMETER`. With `kernel -c` alone the second read finds nothing, and the first block prints the same message with the same letter. In `ReadFlag` both inputs meet the one combined condition. The order of its two halves matters, because on `EFI_NOT_FOUND` the `POOL_STRING` is empty and `IsFlagForm` must not be called with a null pointer.

Lifetimes shift slightly. The flag text used to be freed as soon as its letter was copied, whereas now it lives until `ReadFlag` returns, so it briefly coexists with the value. That is two characters and a terminator, or 6 bytes, and I accept it for the simpler rule. The sequence of reads is unchanged, so an allocation failure during a given read still surfaces at the same argument with the same status. `Value` is declared inside the loop body, so each round starts with an empty object and ends by freeing whatever was not handed on. That covers the `a` case as well, where only the number is kept.

I leave both `SeenAtag` and `SeenFdt` in place. It is tempting to derive the first from `MachineType`, but `-a 4294967295` yields exactly `MACHINE_TYPE_NONE`, so the record cannot tell that `-a` was given. `SeenFdt` could be replaced by a test of `FdtPath`, but keeping the pair symmetrical makes the two conflict cases read alike, which is part of the purpose here.

The unit tests and the fuzz target call `ParseLoadOptionString` directly, and its signature does not change. Tests should pin down the conflict in both orders, a missing value both at the end and before another flag, an unknown letter with a value, and a repeated `-c` that keeps the last string. For each of these, the useful additional check is that pool allocations and frees balance once `LoaderArgumentsFree` has run. It is also worth failing each allocation in turn, since that exercises the early returns where the destructor now does the work.

@@ -12,18 +12,68 @@
 // end.
 BOOLEAN IsFlagForm(const CHAR16 *Argument) { return Argument[0] == u'-' && Argument[1] != 0 && Argument[2] == 0; }
 
-// The slot takes ownership of Value, so the caller must not free it afterwards. When a flag is
-// repeated, the last value wins.
-VOID ReplaceString(CHAR16 **Slot, CHAR16 *Value) {
-  FreePool(*Slot);
-  *Slot = Value;
+// Owns one pool string and frees it at the end of the scope, unless MoveTo has handed it on.
+class POOL_STRING {
+ public:
+  POOL_STRING() = default;
+  POOL_STRING(const POOL_STRING &) = delete;
+  POOL_STRING &operator=(const POOL_STRING &) = delete;
+  ~POOL_STRING() { FreePool(Text); }
+
+  const CHAR16 *Get() const { return Text; }
+
+  // Takes the next argument of the option string. On failure the string held so far stays.
+  EFI_STATUS ReadNext(const CHAR16 **Cursor) {
+    CHAR16 *Next = nullptr;
+    EFI_STATUS Status = NextLoadOptionArgument(Cursor, &Next);
+    if (EFI_ERROR(Status)) return Status;
+    FreePool(Text);
+    Text = Next;
+    return EFI_SUCCESS;
+  }
+
+  // The slot takes ownership of the string and its old contents are freed, so the last value wins
+  // when a flag is repeated.
+  VOID MoveTo(CHAR16 **Slot) {
+    FreePool(*Slot);
+    *Slot = Text;
+    Text = nullptr;
+  }
+
+ private:
+  CHAR16 *Text = nullptr;
+};
+
+// Reads the letter and the value of the next flag. EFI_NOT_FOUND means that no flag is left; a
+// malformed flag or a missing value is reported here and gives EFI_INVALID_PARAMETER.
+EFI_STATUS ReadFlag(const CHAR16 **Cursor, CHAR16 *Letter, POOL_STRING *Value) {
+  POOL_STRING Flag;
+  EFI_STATUS Status = Flag.ReadNext(Cursor);
+  if (EFI_ERROR(Status)) return Status;
+  const CHAR16 *Text = Flag.Get();
+  if (!IsFlagForm(Text)) {
+    // A one-character argument's second character is its terminator,
+    // which the %c conversion prints as nothing.
+    PrintLoaderMessage(nullptr, STR_INVALID_FLAG, (UINTN)Text[0], (UINTN)Text[1]);
+    return EFI_INVALID_PARAMETER;
+  }
+  *Letter = Text[1];
+
+  Status = Value->ReadNext(Cursor);
+  if (EFI_ERROR(Status) && Status != EFI_NOT_FOUND) return Status;
+  // For "-c -d tree" the value of c would be "-d", so c is reported as lacking its value.
+  if (Status == EFI_NOT_FOUND || IsFlagForm(Value->Get())) {
+    PrintLoaderMessage(nullptr, STR_MISSING_FLAG_VALUE, (UINTN)*Letter);
+    return EFI_INVALID_PARAMETER;
+  }
+  return EFI_SUCCESS;
 }
 
 // Parses the terminated option string Options.
 EFI_STATUS ParseOptionText(const CHAR16 *Options, LOADER_ARGUMENTS *Arguments) {
   const CHAR16 *Cursor = Options;
-  CHAR16 *Argument = nullptr;
-  EFI_STATUS Status = NextLoadOptionArgument(&Cursor, &Argument);
+  POOL_STRING Argument;
+  EFI_STATUS Status = Argument.ReadNext(&Cursor);
   // Options made only of spaces end up here, since no character was copied.
   if (Status == EFI_NOT_FOUND) {
     PrintUsageText(nullptr);
@@ -31,80 +81,52 @@
   }
   if (EFI_ERROR(Status)) return Status;
   // The kernel path has to come first, so a flag in its place means that it was left out.
-  if (IsFlagForm(Argument)) {
+  if (IsFlagForm(Argument.Get())) {
     PrintLoaderMessage(nullptr, STR_KERNEL_PATH_MISSING);
-    FreePool(Argument);
     return EFI_NOT_FOUND;
   }
   // The record owns the path from here on. Later error returns leave it there, and
   // ParseLoadOptionString frees it.
-  Arguments->KernelPath = Argument;
+  Argument.MoveTo(&Arguments->KernelPath);
 
   BOOLEAN SeenAtag = FALSE;
   BOOLEAN SeenFdt = FALSE;
   while (*Cursor != 0) {
-    CHAR16 *Flag = nullptr;
-    Status = NextLoadOptionArgument(&Cursor, &Flag);
+    CHAR16 Letter = 0;
+    // Freed at the end of each round unless a case below moves it into the record.
+    POOL_STRING Value;
+    Status = ReadFlag(&Cursor, &Letter, &Value);
     // A trailing run of spaces, or an empty quoted argument, ends the list.
     if (Status == EFI_NOT_FOUND) return EFI_SUCCESS;
     if (EFI_ERROR(Status)) return Status;
-    if (!IsFlagForm(Flag)) {
-      // A one-character argument's second character is its terminator,
-      // which the %c conversion prints as nothing.
-      PrintLoaderMessage(nullptr, STR_INVALID_FLAG, (UINTN)Flag[0], (UINTN)Flag[1]);
-      FreePool(Flag);
-      return EFI_INVALID_PARAMETER;
-    }
-    // The letter outlives the flag's text because the messages and the switch below still need it.
-    CHAR16 Letter = Flag[1];
-    FreePool(Flag);
-
-    CHAR16 *Value = nullptr;
-    Status = NextLoadOptionArgument(&Cursor, &Value);
-    if (Status == EFI_NOT_FOUND) {
-      PrintLoaderMessage(nullptr, STR_MISSING_FLAG_VALUE, (UINTN)Letter);
-      return EFI_INVALID_PARAMETER;
-    }
-    if (EFI_ERROR(Status)) return Status;
-    // For "-c -d tree" the value of c would be "-d", so c is reported as lacking its value.
-    if (IsFlagForm(Value)) {
-      PrintLoaderMessage(nullptr, STR_MISSING_FLAG_VALUE, (UINTN)Letter);
-      FreePool(Value);
-      return EFI_INVALID_PARAMETER;
-    }
 
     switch (Letter) {
       case u'a':
         if (SeenFdt) {
           PrintLoaderMessage(nullptr, STR_ATAG_FDT_CONFLICT);
-          FreePool(Value);
           return EFI_INVALID_PARAMETER;
         }
         SeenAtag = TRUE;
-        Arguments->MachineType = StrDecimalToUintn(Value);
-        FreePool(Value);
+        Arguments->MachineType = StrDecimalToUintn(Value.Get());
         break;
       case u'c':
-        ReplaceString(&Arguments->CommandLine, Value);
+        Value.MoveTo(&Arguments->CommandLine);
         break;
       case u'd':
-        // Stored before the conflict check, so on failure the record already owns the value and no
-        // separate free is needed, unlike in the 'a' case.
-        ReplaceString(&Arguments->FdtPath, Value);
         if (SeenAtag) {
           PrintLoaderMessage(nullptr, STR_ATAG_FDT_CONFLICT);
           return EFI_INVALID_PARAMETER;
         }
         SeenFdt = TRUE;
+        Value.MoveTo(&Arguments->FdtPath);
         break;
       case u'f':
-        ReplaceString(&Arguments->InitrdPath, Value);
+        Value.MoveTo(&Arguments->InitrdPath);
         break;
       default:
         // An unknown letter is noticed only after its value was read, so a final "-x" is reported
         // as a missing value instead.
         PrintLoaderMessage(nullptr, STR_INVALID_FLAG, (UINTN)u'-', (UINTN)Letter);
-        FreePool(Value);
         return EFI_INVALID_PARAMETER;
     }
   }
